A static mesh that is flat in X, such as a disc or a card, ignores the direction of its segment. However the two end points are placed, USplineMeshComponent leaves the mesh facing along the component's X axis, so on a vertical segment a disc stands edge-on to the line instead of across it. A mesh with only rounding noise in X is stretched over the whole segment instead.

Flat meshes should sit unstretched at the start point and face along the segment. Treat a mesh thinner than 0.0001 cm in X as flat. Thicker meshes, and segments too short to have a direction, must keep their present placement.

GetMeshToComponentMatrix makes one decision, bStretched, and uses it for two different questions. It is true when SegmentLength reaches MinSegmentLengthCm and MeshLength is above 0.0. The frame is then built from Segment if bStretched is true and from the fixed vector (1, 0, 0) otherwise, and Along is either Segment / MeshLength or the X axis of that frame. The MeshLength test is there to protect the division, as its comment says, but because the frame depends on the same flag, a mesh without X extent also loses the direction of a perfectly good segment.

Take a disc with X equal to 0 and Y and Z from -5 to 5, on a segment from (0, 0, 0) to (0, 0, 200). SegmentLength is 200 and MeshLength is 0, so bStretched is false, the frame comes from (1, 0, 0) and Along is (1, 0, 0). The disc stays in the YZ plane and contains the segment's line, although it should lie across it. With the two questions separated, the frame comes from Segment and Along becomes (0, 0, 1), so the disc lies in the plane Z = 0 at the start point. The bounds follow without further work, because CalcBounds uses the same matrix.

The exact comparison with 0.0 has a second consequence. Suppose rounding in the vertex positions leaves the same disc with X from -0.000001 to 0.000001. MeshLength is then 0.000002, the test passes, and Along becomes Segment divided by 0.000002, which is a factor of 100 million. One side of the noise lands on the start point and the other on the end point, so the disc is smeared over 200 cm. If I corrected only the direction, a disc would look right or badly wrong depending on its last bits, so I want both cases to count as flat.

I therefore use two conditions. bHasDirection depends on the segment alone and selects the vector for MakeFromX. bStretched additionally requires MeshLength to reach a new constant, MinMeshLengthCm, and still selects between the two forms of Along. I set the constant to 1.e-4 cm, the same value as the segment tolerance. That is far above the noise of single-precision positions for meshes of ordinary size, and a mesh meant to be stretched is very unlikely to be thinner. It remains a change for such a mesh: it now keeps its own thickness.

An alternative is to clamp MeshLength to a small minimum and always divide. That would remove the branch, but a flat mesh would still get a huge X row in its matrix, and anything that derives scale or normals from the matrix would probably suffer. A length-1 Along keeps the matrix well formed. I also considered computing Along as the frame's X axis times a length factor. That can change the last bits of every ordinary placement, so I keep Segment / MeshLength as it is.

The other cases keep their values. A mesh from X -50 to 50 on a segment from 0 to 200 still has both conditions true, so Along is 2 and the origin is 100. A segment below MinSegmentLengthCm has no direction, so it still falls back to X with the mesh's own length, which is what the class documents. The rope visuals in the helicopter code set start, end and scales on such components; their mesh probably has a real length, in which case nothing changes for them.

The origin needs no special case. It is StartPosition minus Along times MeshBox.Min.X, and with a unit Along this puts the low X end of an unstretched mesh on the start point. A disc modelled at X = 5 is shifted back by 5 along the segment and so also sits on the start. I state this in the comment there, because the existing example covers only the stretched case.

A test should place a flat mesh on a vertical segment and check that the matrix's X axis is (0, 0, 1) and that the bounds have no Z extent at the start. A second mesh with X from -0.000001 to 0.000001 should give the same X axis, with length 1. I would avoid checking the Y and Z rows individually, because MakeFromX promises only the direction of X and is otherwise free in its choice. A zero-length segment with a flat mesh should still point along X.

@@ -2,7 +2,9 @@
  * Places a static mesh along the straight line between two points. The setters store the segment
  * and, on request, refresh the bounds. GetMeshToComponentMatrix derives the placement from the
  * stored values on each call, and both GetRenderMatrix and CalcBounds go through it, so the drawn
- * mesh and its bounds follow the same formula.
+ * mesh and its bounds follow the same formula. Turning and stretching are decided separately: a
+ * segment long enough to have a direction turns any mesh, but a mesh that is flat in X has no
+ * length to stretch, so it keeps its own size and sits across the segment at the start point.
  */
 #include "Render/Mesh/SplineMeshComponent.h"
 
@@ -12,7 +14,12 @@
 
 namespace
 {
+// A shorter segment has no dependable direction.
 constexpr double MinSegmentLengthCm = 1.e-4;
+// A mesh thinner than this in X counts as flat. The limit is above zero because rounding in the
+// vertex positions can give a disc or a card a tiny X extent, and stretching that extent would
+// smear the mesh over the whole segment.
+constexpr double MinMeshLengthCm = 1.e-4;
 } // namespace
 
 void USplineMeshComponent::SetStartAndEnd(const FVector& StartPos, const FVector& InStartTangent, const FVector& EndPos,
@@ -57,19 +64,23 @@
     const double MeshLength = MeshBox.Max.X - MeshBox.Min.X;
     const FVector Segment = EndPosition - StartPosition;
     const double SegmentLength = Segment.Size();
-    // Also false for a mesh flat in X, which keeps the division by MeshLength below from dividing
-    // by zero.
-    const bool bStretched = SegmentLength >= MinSegmentLengthCm && MeshLength > 0.0;
+    // Depends on the segment alone, so a mesh flat in X still turns to face along it.
+    const bool bHasDirection = SegmentLength >= MinSegmentLengthCm;
+    // Stretching also needs a mesh with a length in X, which keeps the division by MeshLength
+    // below away from zero and from rounding noise.
+    const bool bStretched = bHasDirection && MeshLength >= MinMeshLengthCm;
     // The cross-section turns with the segment as a rotation matrix would, so a vertical segment
-    // still gets a frame.
-    const FMatrix Frame = FRotationMatrix::MakeFromX(bStretched ? Segment : FVector(1.0, 0.0, 0.0));
+    // still gets a frame. Without a direction the frame is the component's own.
+    const FMatrix Frame = FRotationMatrix::MakeFromX(bHasDirection ? Segment : FVector(1.0, 0.0, 0.0));
     const FVector2D CrossScale = (StartScale + EndScale) * 0.5;
     const FVector Along = bStretched ? Segment / MeshLength : Frame.GetScaledAxis(EAxis::X);
     const FVector Right = Frame.GetScaledAxis(EAxis::Y) * CrossScale.X;
     const FVector Up = Frame.GetScaledAxis(EAxis::Z) * CrossScale.Y;
     // Subtracting the scaled Min.X puts the mesh's low X end on the start point. For a mesh from X
     // -50 to 50 and a segment from 0 to 200, Along is 2 and the origin 100, so -50 lands on 0 and
-    // 50 on 200.
+    // 50 on 200. An unstretched mesh has an Along of length 1, so the same subtraction moves its
+    // low X end to the start point: a disc modelled at X 5 is shifted back by 5 along the
+    // direction it faces.
     return FMatrix(Along, Right, Up, StartPosition - Along * MeshBox.Min.X);
 }
 
